When the user stops a view while the records are still being read, the count line gives the pupils read so far as if they were the full count, for example "250 élèves au total". The count line of such a listing should say that the list is incomplete, so that nobody takes a partial count for the real one.

buildView hands `progress` straight to enumerateRecords and then writes the count line from the number of entries it collected. A `progress` that answers false stops the listing and the pupils read before are kept, which is intended. However, nothing in buildView notes that the listing was stopped, so a partial count gets the same words as a complete one. That misleads most in the AllByName and AllByClass views, whose text claims a total.

The returned failures cannot tell me about the stop, because they describe files that could not be read. Comparing the number of entries with the number of files does not work either, since a filtered view legitimately keeps fewer pupils. The reliable signal is the answer of `progress` itself, so I wrap it in a lambda that passes the answer on and remembers a stop. The mark goes on in buildView and not in countLine, because countLine knows only a view and a count, and its callers expect the plain text. The wording sits beside the view table as a local constant.

Suppose AllByName is stopped at `done` 250 of `total` 800, with every record read so far accepted. The present lines give "250 élèves au total"; the new ones give "250 élèves au total (liste incomplète)". If `progress` answers false when `done` is already 800 of 800, no entry is left out, so the count line stays "800 élèves au total". That is why the wrapper also compares `done` with `total`. When the caller passes no `progress`, the wrapper stays empty too, so enumerateRecords still receives an empty function.

Tests should pin down a stop midway, a false answer on the last entry, a listing that runs to its end, and a filtered view stopped before any match, which should read "0 élève de niveau école (liste incomplète)" for WithEcole. The view commands also set the count line from totalCountLine, which replaces the marked text with a plain total; I leave that as it is. It still has to be checked that no code compares the count line of a stopped listing with the plain text.

@@ -20,6 +20,10 @@
 namespace {
 
 using namespace record_texts;
+
+// Ends the count line of a listing stopped before its last record: the count is then only that
+// of the pupils read so far.
+constexpr char kIncompleteListMark[] = " (liste incomplète)";
 
 // One row for each of the six ListView values, fields in ViewDescription's order: view, level,
 // holders, byName, setsSortFlag, then the texts.
@@ -68,6 +72,16 @@
     const ViewDescription& described = viewDescription(view);
     ViewResult result;
     result.entries.reserve(kMaxRecordNumber + 1);
+    bool incomplete = false;
+    ReadingProgress watchedProgress;
+    if (progress) {
+        watchedProgress = [&](int done, int total) {
+            const bool goesOn = progress(done, total);
+            // A stop asked for once every entry is handed out leaves no pupil out.
+            incomplete = !goesOn && done < total;
+            return goesOn;
+        };
+    }
     result.failures = enumerateRecords(
         state.prefix,
         [&](const QString& numberText, const TFiche& record) {
@@ -75,8 +89,11 @@
                 result.entries.append(recordEntry(record, numberText, described.byName));
             }
         },
-        progress);
+        watchedProgress);
     state.countLine = countLine(view, static_cast<int>(result.entries.size()));
+    if (incomplete) {
+        state.countLine += tr8(kIncompleteListMark);
+    }
     if (described.setsSortFlag) {
         state.sortByName = described.byName;
     }
